The integer-words join test only ever inserts and deletes facts. A stored fact never changes its value, so nothing checks that a join handed integer words handles updates as a join handed Keys does. The comparison is also loose: changed children are not compared, and dropped ones are compared by count alone. "Long" batches are counted by draws, although many draws stage nothing. Please cover updates, compare changed and dropped children in order, check what both memories find under a key after each seed's run, and make sure long insert and update lists really occur.

The test runs two Rigs over the same batches, `keys` and `words`, and asserts that they stay equal. What it can prove is limited by what the batches contain and by what `transcript` writes down. Both are narrower than the opening comment suggests, because that comment promises the same children in the same order.

The first gap is in the batch builder. When a drawn fact is already in `present`, two draws in three hit `continue`, and otherwise the fact is deleted. No branch stages an update, so `sl.upd` and `sr.upd` are always empty. An update is the case where a stored entry gives up one key and takes another, and where an integer can become a text, a float or no key at all. If the integer form of a key left an entry filed under its old value, this test would have no batch that shows it.

The second gap is in `transcript`. It lists `out.ins` entry by entry, gives `out.del` only as a size, and leaves out `out.upd`. Suppose one rig drops `[FactId(1), FactId(101)]` and then `[FactId(1), FactId(102)]`, and the other drops them in the reverse order. Both transcripts contain `| del 2 |`, and `alive_children()` cannot tell them apart either, since both children are gone. With every list written out oldest first, the two strings differ at the first dropped child.

The third gap is the meaning of a long batch. `long_batches` counts `n >= 32`, but `n` is the number of draws, not of staged entries. Take `n` equal to 32 with `both` true: the draws split 16 and 16, so neither side can hold 32 entries, yet the batch counts as long. Draws that hit a present fact and continue shrink the lists further. The comment says long batches exist so that keys are made ahead, and that probably depends on the length of a list. I therefore count the lists themselves, `sl.ins`, `sr.ins`, `sl.upd` and `sr.upd`, and keep the old count and its check as they are.

For updates, a present fact now leaves on one draw in six and otherwise gets a new random value and is staged through `add_upd_ph`. Say left fact 5 is stored with the value 3. Today a draw of 5 either does nothing or deletes it. With the new branch, five draws in six give it another value, perhaps 4 or a text, and stage `{5}` as an update, so both rigs have to move its entry and revise its children in the same way. `Node` stages its own updates through `add_upd_ph` with a flag, so the call is an ordinary one. I pass `Insert`, as the inserts do; both rigs receive the same flag, so the comparison does not depend on which one it is.

I keep the combinations inside one batch simple. A fact already in the `upd` list is skipped for the rest of the batch, so its value is not changed twice and it is not deleted after the change. A fact inserted in the same batch is not updated, because the join has not stored it yet; it can still leave again, as it can today. The present `del.contains` test inside the `present` branch never fires: deleting a fact takes it out of `present`, and the check further down stops it from coming back in that batch. The new branch does without it.

Updates alone would leave the insert lists short, because the memories fill up and most draws then hit present facts. I therefore let every present fact leave in every ninth batch. With `batch` running from 0 to 39, that happens in batches 8, 17, 26 and 35. The batches that follow meet nearly empty memories and have many facts to insert. I also widen long batches from at most 71 draws to at most 131, since repeated draws of one fact add nothing to a list.

An alternative is a separate test for updates with its own loop. It would repeat the rig setup and the whole batch builder, and it would never mix updates with inserts and deletes. One batch holding all three kinds of change is the more demanding input, so I extend the existing loop. Inserts and updates choose values by the same rule, one time in ten no value and otherwise `random_key_value`, so that rule moves into a small helper which both use.

One blind spot remains at the end of a seed. A wrongly filed entry shows only when a later batch probes for it, and nothing follows the last batch. After each seed I therefore probe both memories of each rig with every value the facts carry and compare what `scan_lefts` and `scan_rights` return, in scan order. Doing this after every batch would mean up to one probe per fact and side each time, for little gain, because later batches already probe the earlier state. The last emptying batch is 35, so the four batches after it put facts back before the final probes.

The thresholds need care, because a check that sits near the true count is fragile. There are 30 seeds of 40 batches, so 1200 batches. By my estimate both long lists turn up well over fifty times across them, so I ask for more than 25 of each. That is far enough from the estimate to be safe, and it still fails if a later change to the draws makes long lists vanish. The existing bound of 500 on `long_batches` is unaffected, since the one-in-three chance of a short batch stays.

The sequence of random numbers changes, so a given seed no longer produces the batches it produces today. That is acceptable, because no assertion expects a fixed outcome for a seed; each one inside the seed loop compares the two rigs with each other.

What the test should pin down is equality between the two ways of handing over a key, not a particular order. The expectations therefore stay relative, and they need no knowledge of how a join orders its updates. The one assumption is that an update under integer words asks for the same tests and revises children in the same order as one under Keys, which is the rule the opening comment already states. I extend that comment so that it names changed and dropped children and the lookups as well.

@@ -1,6 +1,7 @@
 // Keys of one integer handed to a join as words (JoinEnv::int_key_of_left)
 // must leave everything as the same keys handed over as Keys: the children
-// made, their order, the tests asked, and both memories' order.
+// made, changed and dropped, their order, the tests asked, and both memories'
+// order and what they find under a key.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,10 +39,38 @@
     }
 }
 
+// Gives fact f a random value in place of the one it has, or none.
+void set_random_value(std::map<FactId, Value>& values, FactId f, std::mt19937& rng) {
+    if (rng() % 10 == 0) {
+        values.erase(f);
+    } else {
+        values[f] = random_key_value(rng);
+    }
+}
+
+// What both memories find under each fact's value, in scan order.
+std::string found(const Rig& rig, const std::map<FactId, Value>& values) {
+    std::string s;
+    for (const auto& [f, v] : values) {
+        const Key probe(std::vector<Value>{v});
+        s += debug(v) + ":";
+        for (const Tuple& t : rig.env.facts(rig.node.scan_lefts(probe))) s += " " + debug(TupleView(t));
+        for (FactId r : rig.node.scan_rights(probe)) s += " " + std::to_string(r);
+        s += "\n";
+    }
+    return s;
+}
+
 std::string transcript(const Staged<Tuple>& out, const ScriptedEnv& env) {
     std::string s;
-    for (const auto& e : out.ins.oldest_first()) s += debug(TupleView(e.item)) + (e.flag == Insert ? "i " : "r ");
-    s += "| del " + std::to_string(out.del.size()) + " | tested";
+    auto list = [&s](const char* name, const EntryList<Tuple>& l) {
+        s += std::string(name) + " ";
+        for (const auto& e : l.oldest_first()) s += debug(TupleView(e.item)) + (e.flag == Insert ? "i " : "r ");
+    };
+    list("ins", out.ins);
+    list("| upd", out.upd);
+    list("| del", out.del);
+    s += "| tested";
     for (const auto& [t, f] : env.tested) s += " " + debug(TupleView(t)) + "/" + std::to_string(f);
     return s;
 }
@@ -49,7 +78,7 @@
 }  // namespace
 
 TEST(IntKeys, JoinsHandedIntegerWordsDoAsJoinsHandedKeys) {
-    size_t long_batches = 0;
+    size_t long_batches = 0, long_inserts = 0, long_updates = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         Rig keys(Kind::Join, IndexSpec::equality()), words(Kind::Join, IndexSpec::equality());
@@ -68,8 +97,15 @@
         for (int batch = 0; batch < 40; ++batch) {
             Staged<Tuple> sl;
             Staged<FactId> sr;
+            // Now and then every fact leaves, so that later batches have many to insert.
+            if (batch % 9 == 8) {
+                for (FactId f : lefts) sl.add_del({f}, ++stamp);
+                for (FactId f : rights) sr.add_del(f, ++stamp);
+                lefts.clear();
+                rights.clear();
+            }
             // Short batches and batches long enough to make their keys ahead.
-            const int n = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 8) : 32 + static_cast<int>(rng() % 40);
+            const int n = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 8) : 32 + static_cast<int>(rng() % 100);
             long_batches += n >= 32;
             const bool left = rng() % 2 == 0, both = rng() % 4 == 0;
             for (int k = 0; k < n; ++k) {
@@ -77,23 +113,27 @@
                 const FactId f = on_left ? 1 + rng() % kLefts : kRightBase + 1 + rng() % kRights;
                 std::set<FactId>& present = on_left ? lefts : rights;
                 if (present.contains(f)) {
-                    // Present facts leave now and then; a batch changes a fact once.
-                    if (rng() % 3 != 0) continue;
-                    if (on_left ? sl.del.contains({f}) : sr.del.contains(f)) continue;
-                    present.erase(f);
-                    on_left ? sl.add_del({f}, ++stamp) : sr.add_del(f, ++stamp);
+                    // A batch updates a fact once and then leaves it alone.
+                    if (on_left ? sl.upd.contains({f}) : sr.upd.contains(f)) continue;
+                    if (rng() % 6 == 0) {
+                        present.erase(f);
+                        on_left ? sl.add_del({f}, ++stamp) : sr.add_del(f, ++stamp);
+                    } else if (!(on_left ? sl.ins.contains({f}) : sr.ins.contains(f))) {
+                        // Stored by an earlier batch: it stays, under a new value.
+                        set_random_value(values, f, rng);
+                        on_left ? sl.add_upd_ph({f}, ++stamp, Insert) : sr.add_upd_ph(f, ++stamp, Insert);
+                    }
                     continue;
                 }
                 if (on_left ? sl.del.contains({f}) : sr.del.contains(f)) continue;
                 present.insert(f);
-                if (rng() % 10 == 0) {
-                    values.erase(f);
-                } else {
-                    values[f] = random_key_value(rng);
-                }
+                set_random_value(values, f, rng);
                 on_left ? sl.add_ins_ph({f}, ++stamp, Insert) : sr.add_ins_ph(f, ++stamp, Insert);
             }
             const std::string at = "seed " + std::to_string(seed) + " batch " + std::to_string(batch);
+            // Draws that stage nothing do not count here: the lists themselves are long.
+            long_inserts += (sl.ins.size() >= 32) + (sr.ins.size() >= 32);
+            long_updates += (sl.upd.size() >= 32) + (sr.upd.size() >= 32);
             const Staged<Tuple> a = keys.run(sl, sr);
             const Staged<Tuple> b = words.run(sl, sr);
             ASSERT_EQ(transcript(a, keys.env), transcript(b, words.env)) << at;
@@ -101,6 +141,10 @@
             ASSERT_EQ(keys.rights(), words.rights()) << at;
             ASSERT_EQ(keys.alive_children(), words.alive_children()) << at;
         }
+        // No batch follows to probe what the last one stored.
+        ASSERT_EQ(found(keys, values), found(words, values)) << "seed " << seed;
     }
     EXPECT_GT(long_batches, 500u);
+    EXPECT_GT(long_inserts, 25u);
+    EXPECT_GT(long_updates, 25u);
 }
